When a whole-file write fails, the reason it gives can mislead. A target that is a directory comes back as "access denied", and a write that takes no bytes can report an older, unrelated error. Users need the actual cause to fix their output path.

`write_file_whole` puts the bytes in a `.partial-` file beside `path` and then moves that file over `path` with `MoveFileExW`. `MOVEFILE_REPLACE_EXISTING` replaces a file but not a directory, and for a directory the system answers `ERROR_ACCESS_DENIED`. That sends the user looking at permissions when the real mistake is the name. The refusal also comes only after the partial file has been created and filled. Separately, the write loop treats `WriteFile` returning success with `done` at 0 as a failure, which is right, but it then asks `GetLastError()` for the reason. A call that succeeded need not set that value, so it may belong to some earlier call.

I check the target's attributes first, with `is_directory_attribute`, and return false with "it is a directory" before any partial file exists. I prefer this to translating `ERROR_ACCESS_DENIED` after the move, because that code also covers a read-only or protected file, and I would need the same attribute query anyway to tell the cases apart. In the loop I keep the result of `WriteFile` apart from the byte count: a failed call still takes its reason from `GetLastError()`, while a successful call that wrote nothing gets `ERROR_WRITE_FAULT`. The two fixes belong together, since querying the attributes of a target that does not exist yet can itself leave `ERROR_FILE_NOT_FOUND` as the last error.

Suppose `path` is `out`, an existing directory, and the process id is 1234. Today `out.partial-1234` is created and written, the move fails, and `error` becomes `ERROR_ACCESS_DENIED`. With the check, `why` is "it is a directory" and nothing is created. If instead `WriteFile` succeeds with `done` at 0 and the last error is still `ERROR_FILE_NOT_FOUND`, `error` takes that value today; afterwards it is `ERROR_WRITE_FAULT`.

A missing target has no directory attribute, so new files go through as before, and an existing regular file is still replaced. A directory that appears between the check and the move still fails at the move with the system's code, which is acceptable for such a narrow race. The function returns false in both cases as it does now, so the DFXML writer, which passes `&why`, only gets a better text. A test should pass an existing directory, expect false and "it is a directory", and confirm that no partial file lies beside it. The zero-byte write is hard to provoke on a real disk, so I would leave it to review.

@@ -298,6 +298,13 @@
 }
 
 bool write_file_whole(const std::string& path, std::string_view bytes, std::string* why) {
+    // A directory cannot be replaced by a file: the move at the end would only
+    // say "access denied", and after all of `bytes` had been written.
+    std::wstring final_name = text_file_path(path);
+    if (is_directory_attribute(GetFileAttributesW(final_name.c_str()))) {
+        if (why) *why = "it is a directory";
+        return false;
+    }
     std::string partial = path + ".partial-" + std::to_string(GetCurrentProcessId());
     std::wstring partial_name = text_file_path(partial);
     HANDLE handle = CreateFileW(partial_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -307,16 +314,18 @@
     for (std::size_t at = 0; written && at < bytes.size();) {
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 24));
         DWORD done = 0;
-        written = WriteFile(handle, bytes.data() + at, piece, &done, nullptr) && done > 0;
-        if (!written) error = GetLastError();
+        bool accepted = WriteFile(handle, bytes.data() + at, piece, &done, nullptr) != FALSE;
+        written = accepted && done > 0;
+        // A call that succeeds without writing a byte sets no error of its
+        // own: GetLastError() could give an earlier call's.
+        if (!written) error = accepted ? ERROR_WRITE_FAULT : GetLastError();
         at += done;
     }
     if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle) && written) {
         written = false;
         error = GetLastError();
     }
-    if (written &&
-        !MoveFileExW(partial_name.c_str(), text_file_path(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (written && !MoveFileExW(partial_name.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         written = false;
         error = GetLastError();
     }
